The code that builds the printed weapon and perk rows writes out the same small pieces of text and the same loops in several places. The "3xAC" form, the "L1" link label, the walk that collects matching weapons and the run of AMMO rows each exist in more than one copy. If one copy changes and another does not, a sheet contradicts itself about the same weapon or link. Each of these should be stated once and shared. The printed rows, their texts and their order must stay exactly as they are today.

The rows themselves are right today; the weakness is in how they are spelled out. Four small rules are each written at least twice: how a weapon line is named with its item count, how a link is labelled, how the matching weapons are gathered into one text, and how a clip's ammunition sections become AMMO rows. Nothing ties the copies together, so a change to one of them can silently miss the others.

The counted name is the clearest case. WeaponMention returns a space and the code for one item, and otherwise a space, the count, "x" and the code. The stabilizer branch cannot use it, because the sentence there already ends in a space. It therefore repeats both the NumberOfItems test and the count + "x" + code expression. The leading space, which is only a separator, is what keeps the function from being reused.

So I move the separator out of the naming rule. CountedCode gives "AC" for one item and "3xAC" for three, with no space ahead. Whoever joins several names adds the space. The stabilizer sentence can then append CountedCode directly, and the count format is written in one function.

The gathering loop is the next repetition. The sniper and sporting texts are built in one pass over m_weapons with two separate conditions, and the link rows run the same kind of pass with a third condition. All three append the mention of each weapon that matches. Only the condition differs, so I make it a parameter: WeaponMentions takes the weapons and a predicate, and returns the joined text.

I considered passing a pointer to a WeaponRecord flag instead of a predicate. That would serve SniperSystem and Sporting, but not link membership, which is read from weapon.Links with the link number n. A lambda covers all three conditions, and the link case simply captures n. A template parameter for the predicate is enough, since the helper stays in the unnamed namespace and has no users elsewhere.

One consequence is that the sniper and sporting texts now take two passes over the weapons instead of one. A vehicle probably has few weapon lines, and the link rows already make one pass per link, so I accept this for the simpler code. The order of names within each text is still the order of m_weapons, because each pass walks the list from front to back.

The two perk rows appear only when their text is not empty, so that property has to survive. In WeaponMentions, each accepted weapon contributes at least a space, even if its code is empty, and a list with no match gives an empty string. The existing empty() checks therefore decide exactly as before.

The link label "L" plus n + 1 is built once for the Special column and once for the Weapon Link row. A reader of the sheet matches these two texts to see which weapons belong together, so they should come from the same source. LinkCode(n) gives "L1" for n equal to 0. The trailing space in the Special column and the colon in the perk row stay with their callers, because they are punctuation of those places and not part of the label.

For the ammunition rows, the magazine loop starts at section 1 and the spare clip loop starts at section 0, and the bodies are otherwise the same. AppendAmmoRows takes the first section as an argument, which makes that difference the visible part of each call. I also give the CLIP row its own small builder, ClipRow, next to AmmoRow, so the spare clip loop reads as one clip row followed by its sections. A magazine with no sections or just one still adds nothing, since the loop condition fails at once.

The stabilizer text needs the most care, because its two forms are not symmetrical. For a single item the text opens with "(" and is cut to 50 characters; for any other count there is neither a parenthesis nor a cut. This looks odd, but it is what sheets print today, and a refactoring is not the place to alter it. I build the shared sentence first and then apply the parenthesis and the cut only when NumberOfItems is 1, with a comment that states this.

A single stabilized weapon with the code "ABCDEFGHIJ" shows that the cut is preserved. The opening, parenthesis included, is 41 characters long, so the whole text is 51 characters and substr(0, 50) drops the "J". Under the new lines the sentence is 50 characters, the parenthesis makes it 51, and the same call drops the same "J". Adding the parenthesis after the cut would keep the "J", so the order of these two steps matters.

As a second example, take a line of three "AC" weapons that has a sniper system and a stabilizer and is the only member of link 1. The sniper row ends in "for 3xAC", the stabilizer row reads "Must stop and set for one action to use 3xAC", and the link row reads "L1: 3xAC". The present lines produce these texts through two separate count expressions, while the new ones get them all from CountedCode. A link without members still prints "L1:" with nothing after the colon.

A count of 0 is worth a thought, because the test is for equality with 1 and not for more than 1. Such a line is named "0xAC" now, both in the mentions and in the stabilizer sentence, and CountedCode keeps the same comparison. Its comment therefore says that the count is written for any number other than one, where the old comment spoke only of several.

Callers use BuildPrintList and BuildPerkPrintList for the print job and the perk page, and neither signature changes. Tests should pin exact rows: a spare clip with two sections giving one CLIP row and two AMMO rows, a magazine with two sections giving one AMMO row after the weapon row, and the stabilizer text for one item with a ten-character code and for three items. A weapon in links 1 and 3 should show "L1 L3 " in Special and appear in the matching link rows. These expectations hold before and after the change, which is what makes them useful here.

@@ -22,14 +22,46 @@
     return row;
 }
 
-// " " + code for one item, " " + count + "x" + code for several.
-std::string WeaponMention(const WeaponRecord &record)
+PrintWeaponRow ClipRow(const Clip &clip)
 {
-    // Three items of code AC give " 3xAC"; the leading space separates mentions when they are
-    // appended one after another.
+    PrintWeaponRow row;
+    row.Code = "CLIP";
+    row.Quantity = clip.ClipCount;
+    return row;
+}
+
+// Appends one AMMO row for each section of the clip from firstSection on.
+void AppendAmmoRows(std::vector<PrintWeaponRow> &rows, const Clip &clip, int firstSection)
+{
+    for (int s = firstSection; s < clip.SectionCount(); ++s)
+        rows.push_back(AmmoRow(clip.GetSection(s)));
+}
+
+// The label of link n, counted from 0: "L1" for the first link.
+std::string LinkCode(int n)
+{
+    return "L" + number::Integer(n + 1);
+}
+
+// The code alone for one item, count + "x" + code for any other number: three items of code AC
+// give "3xAC".
+std::string CountedCode(const WeaponRecord &record)
+{
     if (record.NumberOfItems == 1)
-        return " " + record.Code;
-    return " " + number::Integer(record.NumberOfItems) + "x" + record.Code;
+        return record.Code;
+    return number::Integer(record.NumberOfItems) + "x" + record.Code;
+}
+
+// The counted codes of the weapons the predicate accepts, in list order. Each has a space ahead
+// of it, so the text is empty only when no weapon is accepted.
+template <typename Predicate>
+std::string WeaponMentions(const std::vector<std::unique_ptr<Weapon>> &weapons, Predicate accepts)
+{
+    std::string mentions;
+    for (const auto &weapon : weapons)
+        if (accepts(*weapon))
+            mentions += " " + CountedCode(weapon->Data);
+    return mentions;
 }
 
 PrintPFDRow PerkRow(std::string name, std::string effect)
@@ -74,7 +106,7 @@
         // A weapon in links 1 and 3 gets "L1 L3 " ahead of its special codes.
         for (int n = 0; n < weapon->Links.Count(); ++n)
             if (weapon->Links.Get(n))
-                row.Special += "L" + number::Integer(n + 1) + " ";
+                row.Special += LinkCode(n) + " ";
         row.Special += SpecialCodes(loaded);
         row.Ammo = magazine.GetSection(0).Amount;
         {
@@ -85,19 +117,14 @@
         rows.push_back(row);
 
         // Section 0 is already on the weapon row, so the further magazine sections start at 1.
-        for (int s = 1; s < magazine.SectionCount(); ++s)
-            rows.push_back(AmmoRow(magazine.GetSection(s)));
+        AppendAmmoRows(rows, magazine, 1);
 
         // Each spare clip prints a CLIP row whose Quantity is its clip count, then one AMMO row
         // for every section, section 0 included.
         for (int c = 1; c < weapon->Clips.Count(); ++c) {
             const Clip &clip = weapon->Clips.Get(c);
-            PrintWeaponRow clipRow;
-            clipRow.Code = "CLIP";
-            clipRow.Quantity = clip.ClipCount;
-            rows.push_back(clipRow);
-            for (int s = 0; s < clip.SectionCount(); ++s)
-                rows.push_back(AmmoRow(clip.GetSection(s)));
+            rows.push_back(ClipRow(clip));
+            AppendAmmoRows(rows, clip, 0);
         }
     }
     return rows;
@@ -107,14 +134,8 @@
 {
     std::vector<PrintPFDRow> rows;
 
-    std::string snipers;
-    std::string sporting;
-    for (const auto &weapon : m_weapons) {
-        if (weapon->Data.SniperSystem)
-            snipers += WeaponMention(weapon->Data);
-        if (weapon->Data.Sporting)
-            sporting += WeaponMention(weapon->Data);
-    }
+    const std::string snipers = WeaponMentions(m_weapons, [](const Weapon &w) { return w.Data.SniperSystem; });
+    const std::string sporting = WeaponMentions(m_weapons, [](const Weapon &w) { return w.Data.Sporting; });
     // Sniper lines share one row, and sporting lines share another, for example "+1 to long and
     // Extreme rolls for AC 2xMG".
     if (!snipers.empty())
@@ -127,22 +148,18 @@
         const WeaponRecord &d = weapon->Data;
         if (!d.Stabilized)
             continue;
-        std::string effect;
+        std::string effect = "Must stop and set for one action to use " + CountedCode(d);
+        // Only the text for a single item opens with a parenthesis and is cut to 50 characters.
         if (d.NumberOfItems == 1)
-            effect = ("(Must stop and set for one action to use " + d.Code).substr(0, 50);
-        else
-            effect = "Must stop and set for one action to use " + number::Integer(d.NumberOfItems) + "x" + d.Code;
+            effect = ("(" + effect).substr(0, 50);
         rows.push_back(PerkRow("Stabilizer Mount", effect));
     }
 
     // Each link gets one row listing its members; Links.Get(n) is in range because every weapon
     // holds LinkCount() entries.
     for (int n = 0; n < LinkCount(); ++n) {
-        std::string effect = "L" + number::Integer(n + 1) + ":";
-        for (const auto &weapon : m_weapons)
-            if (weapon->Links.Get(n))
-                effect += WeaponMention(weapon->Data);
-        rows.push_back(PerkRow("Weapon Link", effect));
+        const std::string members = WeaponMentions(m_weapons, [n](const Weapon &w) { return w.Links.Get(n); });
+        rows.push_back(PerkRow("Weapon Link", LinkCode(n) + ":" + members));
     }
     return rows;
 }
